The settings tests check that changing a copy of the anti-aliasing record leaves its source alone, but not that the copy takes over what the source holds. A copy that silently falls back to defaults should fail the tests, for each kind of member.

The present copy check looks in one direction only. It sets samplingMode to 4 on the copy and expects the source to still read SamplingType::Adaptive. This proves that the two records do not share their samplingMode value, but says nothing about whether the copy receives the source's values. A copy constructor that ignored its source and returned a fresh record would still pass, because the source is never moved away from its default.

That weakness matters because a record is copied in two steps: the copy starts with the defaults, and the source is then assigned into it through a visitor that has a separate operation for each kind of value. If one of these operations did nothing, the copy would quietly hold the default. So I want one member of each kind that the record uses: enumeration, int, float, bool, two-float vector and unsigned int. Each is set on the source to something other than its default before the copy is made. Setting all the members would mostly repeat the same visitor operations. Extending the existing check would mix two questions, so a separate test gives a clearer failure.

Two inputs show the difference. Suppose the enumeration operation did nothing. The present check still passes, because the source reads 1 whatever the copy received. With samplingMode set to 5 on the source, the new test expects 5 from the copy and would get 1 instead. Likewise, minSampleRate is set to -4, and a copy that missed it would hold the default -2. I choose 5 for the sampling mode because it has no name and its text form is empty, so the test also catches a copy that goes through text.

The float values 0.25, 2 and 3 are exactly representable and are copied without arithmetic, so plain equality is right and no tolerance is needed. The vector is compared as a whole with its own equality operator, which covers both axes, and the axes differ so that a swap would show. The opening comment counts the further tests, so it has to name this third one as well. The existing independence check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Compares a freshly made anti-aliasing settings record with a table of its members, and its
  * enumeration types with tables of their names and numbers. The tables are plain data, and helpers
- * shared with the other settings tests do the comparing. Two further tests cover values without a
- * name and the independence of copies.
+ * shared with the other settings tests do the comparing. Three further tests cover values without
+ * a name, the independence of copies and the values that a copy takes from its source.
  */
 #include "conformance.h"
 
@@ -108,3 +108,23 @@
     copy.samplingMode.setValue(4);
     EXPECT_EQ(source.samplingMode.getValue(), SamplingType::Adaptive);
 }
+
+TEST(AASettingsTest, ACopyTakesTheValuesOfItsSource)
+{
+    ZRCComplexTypeInstantiator<AASettingsBase> source;
+    // One member of each kind, none at its default, so a copy that kept a default would show. 5 has
+    // no name, so copying it by way of its text would lose it.
+    source.samplingMode.setValue(5);
+    source.minSampleRate.value = -4;
+    source.contrast.value = 0.25f;
+    source.edgeTracing.value = false;
+    source.filterSize.value = Vec2<float>(2.0f, 3.0f);
+    source.timeSamples.value = 8;
+    ZRCComplexTypeInstantiator<AASettingsBase> copy(source);
+    EXPECT_EQ(copy.samplingMode.getValue(), 5u);
+    EXPECT_EQ(copy.minSampleRate.value, -4);
+    EXPECT_EQ(copy.contrast.value, 0.25f);
+    EXPECT_FALSE(copy.edgeTracing.value);
+    EXPECT_EQ(copy.filterSize.value, Vec2<float>(2.0f, 3.0f));
+    EXPECT_EQ(copy.timeSamples.value, 8u);
+}
